The tests of the save and load screen's slot rules mostly try numbers from the middle of a range, such as 5, 103 or 105. A rule that is off by one where player slots end, where automatic slots begin or end, or after the suspend slot could still pass. Please cover those borders for the newest-save search, selection, dragging and the Delete key. Also check directly how slots map to pages, how many pages each screen has, which slots exist, and the screen's own selection rule in normal mode. A mistake there can overwrite or hide a save. The program itself should not change.

The slot rules all depend on the same ranges: player slots are 0 to 99, automatic slots are 100 to 109, the suspend save is 110, and the cells from 111 to 119 stay blank. Each rule has to decide which range a number belongs to. The likely mistake is therefore a comparison that is off by one, and only a test that uses the first or last number of a range can notice it.

The present checks often use numbers further inside. The drag plan cases use 5 for a player save and 103 or 105 for an automatic one. `CanDragSlot` is tried with 110, 5 and 105. The Delete key is tried with 0, 99, 105 and 110, so it has the upper player border but neither end of the automatic range.

A concrete example is `DragPlanOf(kModeNormal, 100)`. Suppose the automatic range were tested with `slot > 100` instead of `slot >= 100`. The present cases for 103 and 105 would still give `kModeCopyTarget`, and every row would pass. Slot 100 would then be planned as `kModeMoveTarget`, so dragging the first automatic save would take it out of its slot. A row for 100 that expects `kModeCopyTarget` fails in that situation.

The Delete key has the same gap. With a condition such as `slot <= 100`, the calls for 0 and 99 still return true and those for 105 and 110 still return false, so the present lines are satisfied. `DeleteKeyTakes(100, true)` would return true, and the key would accept an automatic save. I expect false for 100 and for 109, and also false for slot 0 when it is empty.

The newest-save search needs both ends of each range. The latest of slots 1 and 99 should be found whichever of them is later, so I use two cases with the times swapped. In the first, slot 99 at time 20 wins over slot 1 at time 10 and the page is 9. In the second, slot 1 at time 20 wins and the page is 0. Together they show that neither end is left out. Slots 100 and 109 get the same pair.

The search also has neighbours that it must ignore. Slot 0 is skipped by rule, so a save there at time 90 must not beat slot 20 at time 10, and the expected page is 2. Saves that the callback reports for cells 111 and 119 must not count either, because the declared search covers slots 1 to 99 and 110, plus the automatic slots. With slot 7 at time 10 beside them, the answer should be page 0, newest 7 and no automatic save.

One more border in the search is the tie between a player save and the suspend save. The present tie cases compare two player slots or two automatic slots. The documented rule is that only a strictly later time replaces the current choice, so 99 and 110 at the same time should give slot 99 and page 9. A separate case puts a later automatic save in 109 beside the suspend save in 110, where each must land in its own result.

For selection, I extend the existing table instead of writing a second test. The table already carries the screen, mode, slot, save state and expected answer, which is everything a border case needs. The new rows put 99 beside 100 in each mode where the two ranges differ, and they add 109 and 110 where those decide something. Some rows have no save in the slot, because loading and the source modes must refuse an empty slot even in an allowed range.

I keep the screen kinds that the destination rows near the end of the table already use, which is `kSaveScreen` for a copy or move target. Whether a target mode on the load screen would accept a player slot is a question that the declared rules do not settle clearly. I do not want a test to fix an answer I would only be guessing.

`IsSlotSelectable` is declared as the screen's own rule in normal mode, and `IsSlotSelectableInMode` answers the same question when the mode is `kModeNormal`. Every normal row therefore has an expected value that is valid for both. I let the loop check the first function on those rows too. A separate table would repeat the numbers and could drift away from this one, and merely comparing the two functions would miss a mistake they share.

The page functions deserve their own small test, placed before the newest-save search, which relies on the idea of ten slots to a page. `PageOfSlot` should give 9 for slot 99 and `kAutoPage`, which is 10, for slot 100. It should give `kSuspendPage`, which is 11, for slot 110. `IsSlotInRange` should be true for 110 and false for 111, although both are on the suspend page, so one table with both answers shows the difference well.

The page counts belong in the same test. The save screen has 10 pages and the load screen has 12. I check those numbers directly and then tie them to the slots: the save screen's last page is the one with slot 99, and the load screen's last page is the one with `kLastCellSlot`. If someone changed a count without changing the ranges, the second pair of checks would explain what no longer agrees.

An alternative would be to loop over all the slots and compute the expected answer from range conditions. That covers more numbers, but it copies the rule into the test, and the same wrong comparison could end up in both places. Literal rows are easier to review against the documented ranges. A loop over blank cells would also force me to claim what happens when a blank cell supposedly holds a save in every mode, which is not a useful promise.

All the expected values follow from the declared rules and from the checks that already exist, so the tests should pass with the program as it stands. Existing checks keep their values, and the normal-mode check is an addition to the loop that leaves the comparison per mode as it is. No new include is needed, since the functions come from the slot rules header in use. I still have to build and run the test target to confirm this, and a failure there would probably point to a real border mistake.

@@ -95,6 +95,38 @@
   EXPECT_FLOAT_EQ(TitleImageLeft(l, 160, 1.25), 28);
 }
 
+// Ten slots make a page, and the ranges begin on page borders: player slots fill pages 0 to 9, the
+// automatic ones page 10, and the suspend save opens page 11, whose other cells are no slots.
+TEST(SlotPages, TheRangesBeginAndEndOnPageBorders) {
+  struct case_t {
+    int slot, page;
+    bool in_range;
+  };
+  const case_t cases[] = {
+      {0, 0, true},
+      {9, 0, true},
+      {10, 1, true},
+      {99, 9, true},
+      {100, kAutoPage, true},
+      {109, kAutoPage, true},
+      {110, kSuspendPage, true},
+      // Blank cells: they have a page but lie outside the slot table.
+      {111, kSuspendPage, false},
+      {kLastCellSlot, kSuspendPage, false},
+  };
+  for (const case_t& c : cases) {
+    EXPECT_EQ(PageOfSlot(c.slot), c.page) << c.slot;
+    EXPECT_EQ(IsSlotInRange(c.slot), c.in_range) << c.slot;
+  }
+  EXPECT_FALSE(IsSlotInRange(-1));
+
+  EXPECT_EQ(PageCountOf(kSaveScreen), 10);
+  EXPECT_EQ(PageCountOf(kLoadScreen), 12);
+  // The save screen ends with the last player slot, the load screen with the last cell.
+  EXPECT_EQ(PageCountOf(kSaveScreen), PageOfSlot(99) + 1);
+  EXPECT_EQ(PageCountOf(kLoadScreen), PageOfSlot(kLastCellSlot) + 1);
+}
+
 // The page returned is the one that holds the newest player or suspend save, ten slots to a page:
 // slot 27 is on page 2 and slot 110 on page 11. An automatic save does not move the page, so it
 // stays 0 when newest is -1 even if newest_auto is found.
@@ -112,6 +144,15 @@
       {"the suspend save on page 11", {{5, 10}, {110, 40}}, 11, 110, -1},
       {"automatic saves apart", {{104, 90}, {101, 95}, {7, 10}}, 0, 7, 101},
       {"automatic tie keeps the earlier", {{106, 5}, {102, 5}}, 0, -1, 102},
+      // Both ends of each range are searched, and their neighbours are not.
+      {"slot 0 is skipped though it is the latest", {{0, 90}, {20, 10}}, 2, 20, -1},
+      {"the last player slot", {{1, 10}, {99, 20}}, 9, 99, -1},
+      {"the first player slot searched", {{1, 20}, {99, 10}}, 0, 1, -1},
+      {"a tie with the suspend save keeps the player slot", {{99, 40}, {110, 40}}, 9, 99, -1},
+      {"the first automatic slot", {{100, 20}, {109, 10}}, 0, -1, 100},
+      {"the last automatic slot", {{100, 10}, {109, 20}}, 0, -1, 109},
+      {"the suspend save beside a later automatic one", {{109, 90}, {110, 40}}, 11, 110, 109},
+      {"blank cells are ignored", {{7, 10}, {111, 90}, {119, 95}}, 0, 7, -1},
   };
   for (const case_t& c : cases) {
     // The search asks for slots through this callback, so no save files are needed. A slot absent
@@ -162,10 +203,42 @@
       {kSaveScreen, kModeMoveTarget, 110, true, false},
       // The blank cells after the suspend slot never.
       {kLoadScreen, kModeCopyTarget, 115, false, false},
-  };
-  for (const case_t& c : cases)
+      // The last slot of a range beside the first of the next, in each mode.
+      {kSaveScreen, kModeNormal, 99, false, true},
+      {kSaveScreen, kModeNormal, 100, false, false},
+      {kSaveScreen, kModeNormal, 109, true, false},
+      {kSaveScreen, kModeNormal, 110, true, false},
+      {kLoadScreen, kModeNormal, 0, true, true},
+      {kLoadScreen, kModeNormal, 99, true, true},
+      {kLoadScreen, kModeNormal, 100, true, true},
+      {kLoadScreen, kModeNormal, 100, false, false},
+      {kLoadScreen, kModeNormal, 109, true, true},
+      {kLoadScreen, kModeNormal, 110, false, false},
+      {kLoadScreen, kModeCopySource, 99, true, true},
+      {kLoadScreen, kModeCopySource, 100, true, true},
+      {kLoadScreen, kModeCopySource, 100, false, false},
+      {kLoadScreen, kModeCopySource, 109, true, true},
+      {kLoadScreen, kModeMoveSource, 99, true, true},
+      {kLoadScreen, kModeMoveSource, 99, false, false},
+      {kLoadScreen, kModeMoveSource, 100, true, false},
+      {kLoadScreen, kModeMoveSource, 110, true, false},
+      {kLoadScreen, kModeDelete, 99, true, true},
+      {kLoadScreen, kModeDelete, 100, true, false},
+      {kLoadScreen, kModeDelete, 109, true, false},
+      {kSaveScreen, kModeCopyTarget, 99, false, true},
+      {kSaveScreen, kModeCopyTarget, 110, true, false},
+      {kSaveScreen, kModeMoveTarget, 99, false, true},
+      {kSaveScreen, kModeMoveTarget, 100, false, false},
+  };
+  for (const case_t& c : cases) {
     EXPECT_EQ(IsSlotSelectableInMode(c.kind, c.mode, c.slot, c.valid), c.expected)
         << "kind " << c.kind << " mode " << c.mode << " slot " << c.slot << " valid " << c.valid;
+    // The screen's own rule is that of the normal mode, so the same answers hold for it.
+    if (c.mode == kModeNormal) {
+      EXPECT_EQ(IsSlotSelectable(c.kind, c.slot, c.valid), c.expected)
+          << "kind " << c.kind << " slot " << c.slot << " valid " << c.valid;
+    }
+  }
 }
 
 // The width function is passed in, so the cut can be checked without a font. The result is the
@@ -225,6 +298,13 @@
   EXPECT_FALSE(CanDragSlot(110, true));
   EXPECT_FALSE(CanDragSlot(5, false));
   EXPECT_TRUE(CanDragSlot(105, true));
+  // Both ends of the player and the automatic slots can be dragged, the latter up to the slot just
+  // before the suspend save.
+  EXPECT_TRUE(CanDragSlot(0, true));
+  EXPECT_TRUE(CanDragSlot(99, true));
+  EXPECT_TRUE(CanDragSlot(100, true));
+  EXPECT_TRUE(CanDragSlot(109, true));
+  EXPECT_FALSE(CanDragSlot(109, false));
 
   struct case_t {
     int mode, slot, kind, return_mode;
@@ -234,6 +314,14 @@
       {kModeCopySource, 5, kModeCopyTarget, kModeCopySource}, {kModeCopyTarget, 5, kModeCopyTarget, kModeCopySource},
       {kModeMoveSource, 5, kModeMoveTarget, kModeMoveSource}, {kModeMoveTarget, 105, kModeCopyTarget, kModeMoveSource},
       {kModeDelete, 5, kModeMoveTarget, kModeDelete},         {kModeDelete, 103, kModeCopyTarget, kModeDelete},
+      // Moving turns into copying exactly between slots 99 and 100.
+      {kModeNormal, 99, kModeMoveTarget, kModeNormal},
+      {kModeNormal, 100, kModeCopyTarget, kModeNormal},
+      {kModeNormal, 109, kModeCopyTarget, kModeNormal},
+      {kModeMoveSource, 99, kModeMoveTarget, kModeMoveSource},
+      {kModeMoveSource, 100, kModeCopyTarget, kModeMoveSource},
+      {kModeDelete, 99, kModeMoveTarget, kModeDelete},
+      {kModeDelete, 100, kModeCopyTarget, kModeDelete},
   };
   // A dragged automatic save becomes a copy in each mode tried, so the original stays. A player
   // save is moved, except in the two copy modes. A drag begun in a target mode returns to the
@@ -249,7 +337,11 @@
   EXPECT_TRUE(DeleteKeyTakes(0, true));
   EXPECT_TRUE(DeleteKeyTakes(99, true));
   EXPECT_FALSE(DeleteKeyTakes(99, false));
+  EXPECT_FALSE(DeleteKeyTakes(0, false));
+  // Automatic saves are refused from the first to the last.
+  EXPECT_FALSE(DeleteKeyTakes(100, true));
   EXPECT_FALSE(DeleteKeyTakes(105, true));
+  EXPECT_FALSE(DeleteKeyTakes(109, true));
   EXPECT_FALSE(DeleteKeyTakes(110, true));  // the suspend save is kept
   // After the key is handled, a target mode falls back to its source mode, while the normal and
   // delete modes return to themselves.
